Several graph classes declare the type code they stand for as their own `kGraphType`, yet `ZyGraphFactory::Create` never compares that constant with the case that makes the class. A case that returns the wrong class, or a class whose constant is changed, still compiles, and the diagram then gets a graph of another kind. For the kinds whose class declares `kGraphType`, a disagreement between the requested code and the class's own code should stop the build with a readable message. What `Create` returns for any code should stay as it is.

`Create` is a switch over graph type codes in which each case returns a new object of a concrete class as a `ZyDrawRoot*`. That common return type is convenient for callers, but it also hides mistakes. Any class derived from `ZyDrawRoot` is acceptable to the compiler in any case, so the pairing of code and class rests entirely on whoever writes the case.

The comment above the synchronization case already admits the problem. It says that the class declares the same code as its `kGraphType` and that the two must stay in step, but no code enforces this. The same rule applies to the state, swimlane, start and transition graphs, and to the aggregation, association, composition, generalization, realize, dependency, node, note and use case connectors. That makes 14 classes with a public `static constexpr int kGraphType`, and for none of them does the factory look at it.

Such a mistake would be hard to notice at run time. The association, the node link and the link between use case and actor declare the same line colour, line style, head and labels. If two of these were swapped in the switch, the picture would look right and only the type code and the bound element would be wrong. The transition case shows another consequence in its comment: a transition graph reads nothing from a graphic object that shows another kind, so a mismatch there probably ends in a graph that stays empty after reading.

Both values are compile-time constants, so the right place for the check is the build. I want a small function template, `MakeChecked`, in an unnamed namespace of this file. It takes the class and the expected code as template arguments, has a `static_assert` that `Graph::kGraphType` equals the code, and returns `new Graph()`. Every case whose class declares the constant goes through it. No header has to change, because the template is only a detail of how `Create` is written.

The simplest alternative is to label the cases with the class's own constant, for example `case ZyStateGraph::kGraphType:`. A duplicated code would then be rejected as a duplicate case label. But if a class's constant moved to a code that no other case uses, the factory would silently follow it, and the code that saved diagrams carry would fall through to the default. Comparing the constant with the listed name catches that situation too, and the switch stays readable as a list of codes.

A run-time comparison after construction would be worse. It would cost something on every call, and it would need a decision about what to do with a wrong object, when the only sensible answer is that the program must not be built that way. A macro that writes the case label and the return together would avoid naming the code twice, but it would hide the control flow of the switch, and I do not think that is a good trade here.

Naming the code twice does leave one limit. The template sees its own argument and not the case label above it, so a case in which both the class and the argument are wrong in the same way still compiles. That takes two matching errors directly under a label that contradicts them, whereas today a single wrong class name is enough. I accept this, and the comment on the template should say that the code to pass is the one of the case.

Take `GraphTypeState` as an example. Today `Create(GraphTypeState)` returns a new `ZyStateGraph`, and afterwards it still does, because `ZyStateGraph::kGraphType` is `GraphTypeState` and the assertion holds. Now suppose the swimlane case names `ZyStateGraph` by mistake. Under the present code this compiles, and a request for a swimlane yields a state. With the check, the compiler compares `GraphTypeState` with `GraphTypeSwimlane`. The two must differ, since both are labels of the same switch, so the build stops with the assertion's message.

Not every class can take part. `ZyRelationGraph`, the base of the connectors, declares no `kGraphType`, so its case keeps the plain `new`. Because it sits between checked cases, a short comment there should explain the difference; otherwise someone may take it for an oversight. Using `MakeChecked` on such a class would not be silently harmless either: it would fail to compile for lack of the member.

Construction itself does not change. `new Graph()` with the class substituted is the same expression that stands in each case now, with the same default constructor, and the conversion to `ZyDrawRoot*` still happens on return. Ownership stays with the caller, and the default branch still returns `nullptr`. The comments do need attention: the one on the synchronization case should say that the agreement is checked, and the advice on adding a new kind should mention the helper.

The failing side cannot be pinned by an ordinary unit test, since its outcome is a build error; compiling this file is the test for it. What run-time tests should continue to pin is that each code yields its class through a `dynamic_cast` and that a code of no concrete kind yields null. The existing tests already call `Create` in both ways, and they should need no adjustment. For a manual check, it is enough to exchange two class names in the switch locally and confirm that the compiler rejects both cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a graph type code into a new, empty graph object of the matching class, so that callers
  * can create any listed kind of shape, node or connector through the common ZyDrawRoot pointer.
+ * Where a class declares its own type code, the build checks that it is made for that code.
  */
 #include "ZyGraphFactory.h"
 
@@ -31,9 +32,25 @@
 #include "ZyTextGraph.h"
 #include "ZyTransitionGraph.h"
 
+namespace
+{
+
+// Makes a graph whose class declares its type code as kGraphType. Code is the code of the case
+// that makes it; a class that declares another one does not compile. The common return type
+// would otherwise accept any graph class in any case.
+template <class Graph, int Code>
+ZyDrawRoot* MakeChecked()
+{
+    static_assert(Graph::kGraphType == Code, "the graph class declares another type code than its factory case");
+    return new Graph();
+}
+
+} // namespace
+
 // Each call allocates a fresh object and keeps no pointer to it, so the caller has to take
 // ownership. Nothing is read from the model and no position is passed in; the caller fills the
-// graph afterwards. A new kind needs its include and a case here.
+// graph afterwards. A new kind needs its include and a case here, which goes through MakeChecked
+// when the class declares a kGraphType.
 ZyDrawRoot* ZyGraphFactory::Create(int graphTypeCode)
 {
     switch (graphTypeCode)
@@ -59,39 +76,41 @@
     case GraphTypeMessage:
         return new ZyMessageGraph();
     case GraphTypeState:
-        return new ZyStateGraph();
+        return MakeChecked<ZyStateGraph, GraphTypeState>();
     case GraphTypeSwimlane:
-        return new ZySwimlaneGraph();
+        return MakeChecked<ZySwimlaneGraph, GraphTypeSwimlane>();
     case GraphTypeStart:
-        return new ZyStartGraph();
-    // The class declares this same code as its kGraphType, and the two must stay in step. Its
-    // other constructor takes a start point; this one leaves placing the bar to the caller.
+        return MakeChecked<ZyStartGraph, GraphTypeStart>();
+    // The class declares this same code as its kGraphType, and MakeChecked keeps the two in step.
+    // Its other constructor takes a start point; the default one, used here, leaves placing the
+    // bar to the caller.
     case GraphTypeSynchronization:
-        return new ZySynchronizationGraph();
+        return MakeChecked<ZySynchronizationGraph, GraphTypeSynchronization>();
     // The class has to match the code: a transition graph reads nothing from a graphic object that
     // shows another kind.
     case GraphTypeTransition:
-        return new ZyTransitionGraph();
+        return MakeChecked<ZyTransitionGraph, GraphTypeTransition>();
+    // The base of the connectors declares no kGraphType, so there is nothing to check it against.
     case GraphTypeRelation:
         return new ZyRelationGraph();
     case GraphTypeAggregationRelation:
-        return new ZyAggregationRelationGraph();
+        return MakeChecked<ZyAggregationRelationGraph, GraphTypeAggregationRelation>();
     case GraphTypeAssociationRelation:
-        return new ZyAssociationRelationGraph();
+        return MakeChecked<ZyAssociationRelationGraph, GraphTypeAssociationRelation>();
     case GraphTypeCompositionRelation:
-        return new ZyCompositionRelationGraph();
+        return MakeChecked<ZyCompositionRelationGraph, GraphTypeCompositionRelation>();
     case GraphTypeGeneralizationRelation:
-        return new ZyGeneralizationRelationGraph();
+        return MakeChecked<ZyGeneralizationRelationGraph, GraphTypeGeneralizationRelation>();
     case GraphTypeRealizeRelation:
-        return new ZyRealizeRelationGraph();
+        return MakeChecked<ZyRealizeRelationGraph, GraphTypeRealizeRelation>();
     case GraphTypeDependencyRelation:
-        return new ZyDependencyRelationGraph();
+        return MakeChecked<ZyDependencyRelationGraph, GraphTypeDependencyRelation>();
     case GraphTypeRelationshipOfNode:
-        return new ZyRelationshipOfNodeGraph();
+        return MakeChecked<ZyRelationshipOfNodeGraph, GraphTypeRelationshipOfNode>();
     case GraphTypeRelationshipOfNoteWithTheObject:
-        return new ZyRelationshipOfNoteWithTheObjectGraph();
+        return MakeChecked<ZyRelationshipOfNoteWithTheObjectGraph, GraphTypeRelationshipOfNoteWithTheObject>();
     case GraphTypeRelationshipOfUseCaseWithActor:
-        return new ZyRelationshipOfUseCaseWithActorGraph();
+        return MakeChecked<ZyRelationshipOfUseCaseWithActorGraph, GraphTypeRelationshipOfUseCaseWithActor>();
     default:
         return nullptr;
     }
